When a check in the variable names and line categories tests fails, the message is hard to act on. A range that disagrees with colouring the whole script prints two run-together dumps, and a wrong variable under a byte prints the case name. The failures should say which script line or byte is concerned and show how its bytes are categorised, without weakening any check.

The range check compares one string for the whole range: `Dump(part, 0, part.GetLineCount())` against `Dump(whole, first, end)`. Its message names only `what` and the requested bounds `r[0]` and `r[1]`. To find the line that differs, I have to count `|` separators in both strings, add `first`, and then add up run lengths to learn which bytes were cut differently. The check under a byte has a similar problem. It reports only `c.name`, so I cannot tell whether the categories were wrong or whether `FindVariableAt` misread correct ones.

For the ranges, I compare the line count first and then each line on its own. Together these checks are as strict as the single string comparison. Every line contributes exactly one `|`, so equal strings already imply equal counts, and the per-line dumps still fix each category and length. I keep `Dump` as the compared value, because it separates neighbouring runs of one category. A new helper, `DescribeRuns`, serves the messages only and writes each run as its category followed by the bytes it covers.

Take `r` as -3 and 2 in a script of at least two lines, so `first` is 0 and `end` is 2. If the second line differs, the present message ends in "lines -3 .. 2" below two strings that each hold both lines. The new message adds "line 1" and shows that line's runs twice, once from the range and once from the whole script. For the byte check, take the line `$h{$k}` with `c.col` 4. If it is coloured as one run of category 0, a failure now reads "byte 4 of 0[$h{$k}]" after the case name. A wrong name next to that text points at the search, while an unexpected category points at the colourer.

The comparison must stay safe when the counts disagree. The loop therefore runs to the smaller of `part.GetLineCount()` and `end - first`, and the count check reports the surplus or the shortage. An empty range expects a count of 0 and compares no lines, which matches the empty string expected today. `DescribeRuns` also has to cope with faulty runs, since it exists for failures. If the lengths add up to more than the line holds, `substr` with a start beyond the end would throw and hide the real failure, so the start is limited to `line.size()`.

I do not stop at the first differing line. The colourer carries state from one line to the next, so seeing whether the difference continues or ends again helps to tell a wrong starting state from a local mistake. The expected names and spans in the byte check stay as they are, and the span is still compared only when `bFound` is true. No new test is needed, because the existing cases go through the same comparisons and should pass as before.

@@ -36,6 +36,21 @@
         for (size_t k = 0; k < runs.GetRunCount(i); ++k)
             s += std::to_string(runs.GetRunCategory(i, k)) + ":" + std::to_string(runs.GetRunLength(i, k)) + " ";
         s += "|";
+    }
+    return s;
+}
+
+// Run line nRunLine of runs over the bytes of its line, for failure messages: "category[bytes] "
+// per run. Runs longer than the line show the bytes there are.
+std::string DescribeRuns(std::string_view line, const CLineRuns& runs, int nRunLine)
+{
+    std::string s;
+    size_t nStart = 0;
+    for (size_t k = 0; k < runs.GetRunCount(nRunLine); ++k) {
+        const size_t nLength = runs.GetRunLength(nRunLine, k);
+        const std::string bytes(line.substr(std::min(nStart, line.size()), nLength));
+        s += std::to_string(runs.GetRunCategory(nRunLine, k)) + "[" + bytes + "] ";
+        nStart += nLength;
     }
     return s;
 }
@@ -139,7 +154,17 @@
             CLineRuns part;
             categories.GetCategories(lines, r[0], r[1], part);
             const int first = std::max(r[0], 0), end = std::min(r[1], n);
-            EXPECT_EQ(Dump(part, 0, part.GetLineCount()), Dump(whole, first, end)) << what << ": lines " << r[0] << " .. " << r[1];
+            const std::string range =
+                std::string(what) + ": lines " + std::to_string(r[0]) + " .. " + std::to_string(r[1]);
+            EXPECT_EQ(part.GetLineCount(), end - first) << range;
+            // Line by line, so that a failure names the line (0-based) whose runs differ.
+            const int nCompared = std::min(part.GetLineCount(), end - first);
+            for (int i = 0; i < nCompared; ++i) {
+                EXPECT_EQ(Dump(part, i, i + 1), Dump(whole, first + i, first + i + 1))
+                    << range << ", line " << first + i
+                    << "\n  in the range: " << DescribeRuns(lines.GetLine(first + i), part, i)
+                    << "\n  in the whole: " << DescribeRuns(lines.GetLine(first + i), whole, first + i);
+            }
         }
     };
     check("as built");
@@ -192,9 +217,12 @@
         categories.GetCategories(lines, 0, 1, runs);
         CVariableSpan span;
         const bool bFound = FindVariableAt(lines.GetLine(0), runs, 0, c.col, span);
-        EXPECT_EQ(bFound ? span.strName : std::string(), c.expected) << c.name;
+        // The runs tell a wrong category from a wrong reading of the right ones.
+        const std::string where = std::string(c.name) + ": byte " + std::to_string(c.col) + " of "
+            + DescribeRuns(lines.GetLine(0), runs, 0);
+        EXPECT_EQ(bFound ? span.strName : std::string(), c.expected) << where;
         if (bFound) {
-            EXPECT_EQ(std::make_pair(span.nStart, span.nEnd), std::make_pair(c.nStart, c.nEnd)) << c.name;
+            EXPECT_EQ(std::make_pair(span.nStart, span.nEnd), std::make_pair(c.nStart, c.nEnd)) << where;
         }
     }
 }
